The WriteBehind tests leave the edges of a run unchecked. They do not cover a last batch with fewer rows than the ones before it, waiting when no rows are outstanding, or waiting again after a failed write has caused a further hand to be refused. Please cover these cases. A picture's height need not be a multiple of the batch size, and a write error must not be lost before the caller reports it.

The failure test stops at the refusal. It hands four rows to /dev/full, awaits, sees false with ENOSPC, and then expects the next Hand to return false. Nothing after that shows whether the failure is still on record. An Await that returned true at that point, or false with errno still 0, would pass the present checks, although a caller that reports the error at the end of its work would then lose the cause. The file comparison that closes the case before it checks whole contents, but that case probably hands batches of one size only, so a short last batch goes untested.

I add a separate case for the ordinary run instead of changing the existing one, so that a failure points directly at the short batch. It plans 13 rows and hands them as 5, 5 and 3 from two alternating buffers that each have room for 5 rows. At width 1000 and depth 24 the stride is 3000 bytes, so the expected file is 39000 bytes. If the last hand wrote the whole buffer instead of its own count, the file would be 45000 bytes and the comparison would fail. The buffer is filled completely before each hand, so the two surplus rows hold real data. The byte pattern varies with position, which means that writing the wrong three rows of the buffer would also show up.

The same case awaits once before anything is handed and twice after the last batch. WriteBehind's contract is that Await waits for the rows handed and returns false when a write failed. With no rows outstanding and no failure, it should therefore return true at once. The comparison at the end also shows that these extra waits put nothing into the file. I leave out a hand of zero rows and the destruction of a WriteBehind with rows still outstanding, because the header's comments do not promise a result for either, and a test should not invent one.

For the failure I extend the existing test, since it already has the object in the right state. After the refused Hand, I reset errno to 0, await again, and expect false and ENOSPC. The reset matters: without it, a value left over from the earlier calls could satisfy the check. In today's test nothing looks at errno after the refusal. With the extra wait, errno has to go from 0 back to ENOSPC, so Await itself must restore it. WriteBehind keeps the errno of the failed write for this purpose, and its contract says that a failed Await leaves errno as the write left it.

The extra wait stays under the existing guards for Windows and for a missing /dev/full. The short-batch case needs only a scratch directory, so I place it ahead of the conditional block, where it is compiled on Windows too. It uses the same helpers and headers as its neighbours, so no new include is needed. No existing check is changed or dropped.

@@ -52,6 +52,35 @@
   EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
+TEST(WriteBehind, AShortLastBatchWritesOnlyItsOwnRows) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("rows.bin");
+  const BmpFilePlan plan = RowsOf(1000, 13);
+  const std::size_t counts[] = {5, 5, 3};
+  std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(5 * plan.stride),
+                                          std::vector<std::uint8_t>(5 * plan.stride)};
+  test::Bytes expected;
+  {
+    File file = File::Open(path.c_str(), "wb");
+    ASSERT_TRUE(file.IsOpen());
+    BmpRowWriter writer(file, plan);
+    WriteBehind behind(writer);
+    EXPECT_TRUE(behind.Await());  // nothing handed yet
+    for (std::size_t batch = 0; batch < 3; ++batch) {
+      // Filled whole, so that rows past the count would show in the file.
+      std::vector<std::uint8_t>& rows = buffers[batch % 2];
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = static_cast<std::uint8_t>(k * 7 + batch * 13);
+      expected.insert(expected.end(), rows.data(), rows.data() + counts[batch] * plan.stride);
+      ASSERT_TRUE(behind.Hand(rows.data(), counts[batch])) << batch;
+    }
+    ASSERT_TRUE(behind.Await());
+    EXPECT_TRUE(behind.Await());  // nothing left to wait for
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
 #if !defined(_WIN32)
 TEST(WriteBehind, AFailedWriteIsReportedWithItsErrno) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -67,6 +96,10 @@
   EXPECT_FALSE(behind.Await());
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(behind.Hand(rows.data(), 4));  // nothing more is handed
+  // The failure stays on record, with its errno, after the refused hand.
+  errno = 0;
+  EXPECT_FALSE(behind.Await());
+  EXPECT_EQ(errno, ENOSPC);
 }
 #endif
 
